At start-up the game control takes the numbers from the save files as they come. A damaged or hand-changed file can leave a cool-down of 100000 seconds, a negative item stock, a negative best result that nobody can beat, or a Spider level that does not exist. Loaded settings, records, counters, stock and remaining time should end up as values the game can use, falling back to the start-up default or the nearest limit, without rewriting the files. Requesting the cool-down should also limit an overlong remainder, and a finished cool-down should cope with a stock outside its range.

I start from what init does today. It sets a default for each of the numbers I care about, runs the loads, and then asks one question about the result: whether m_itemDelayTime is positive. If it is, startItemDelay runs. The accompanying comment says that a positive value came from the loads and that the countdown goes on from there. No line in that stretch asks whether the value is one the game could have stored itself.

The consequence is easiest to see with the item stock. Suppose the loads leave m_itemDelayTime at 100000 and m_itemNum at -3. The present lines accept both and start the schedule with its one-second interval. The next item is then more than 27 hours of play away, although a cool-down is meant to last kItemDelaySeconds, which is 300. When the countdown finally reaches 0, delayTimeCheck computes std::min(-2, 99) and stores -2, so the player has waited all that time and still has nothing.

A stock that is too large has the opposite problem. With 120 items the present start-up keeps 120, and the next finished cool-down computes std::min(121, 99), so the reward for waiting is the loss of 21 items. At the extreme, m_itemNum + 1 is evaluated before the limit applies, so a stock equal to the largest int overflows, which is undefined behaviour for a signed integer.

The other numbers that init sets before the loads are open to the same damage. A best time of -1 is lower than any real result, so it probably stands as the record for good, since lower times are better. A negative move counter would be carried into a continued game. Spider has suit levels 1, 2 and 3, so a saved level of 7 names nothing. The home cell position has two meanings, 1 for left and 0 for right, and any other number has none.

I want one rule that covers these cases. A value that cannot be right is treated as if no load had replaced it, so it goes back to the default that init sets. That follows the promise already made by init, where defaults come first and remain wherever no load supplies something better. A value that is merely too large goes to its limit: 99 for the stock and 300 seconds for the remainder.

For a negative stock I choose the default of 5 over 0. Zero looks like the nearest limit, but a player with a stock of 0 and a remainder of 0 has no countdown running after start-up and could be left waiting for another source of items. A broken number says nothing about how many items the player really had, so the starting amount is the fairer reading. With the damaged pair from before, start-up now gives 5 items and 300 seconds, and the finished cool-down brings the stock to 6.

Records need more care at the upper end. The number 999 means that there is no record, and it is tempting to treat everything above it the same way. I leave larger values alone, because a slow game can honestly take more than 999 seconds and I do not want to discard a number that may be real. Only a negative record becomes 999. A record of 0 also stays, since a game won without a single undo is a legitimate best.

The check belongs in init, after savedGame_Load and before the test for a positive remainder. At that point the loads have finished, so one pass sees the final numbers whichever load supplied them. The alternative is to check inside each load function. That would spread the limits over several places, while the defaults to fall back on are set here. I still have to check whether some loads already refuse part of these values. If they do, the pass finds those values in range and leaves them as they are.

The pass works on memory alone and calls no save function. Writing corrected numbers back at start-up would replace a damaged file before anyone could look at it, and on a full disk it would bring up the save-failure message just for opening the game. A corrected number reaches the disk when the game next saves that value in the ordinary way.

For the counters of the unfinished games I use gameTableOf, which already gives the time, move and undo members for each of the three games, including the Spider score that plays the part of an undo count. That way I do not repeat nine member names. The Spider level is not in that table, so it is handled next to the loop. Each counter is corrected separately: a negative move count becomes 0, but the elapsed time beside it keeps its value if that one is sound.

Start-up is not the only way into the cool-down. AppDelegate and the item code of the game screen also call startItemDelay, and the first of them probably does so on returning from the background, where a remainder worked out from the system clock could come out too long if the clock has been set back. So startItemDelay limits the remainder to between 0 and 300 before it schedules. It still schedules when the remainder is 0, because I cannot assume that every caller sets the time first. A request without any time left is ended by the next tick, as it is now.

In delayTimeCheck I clamp the stock to between 0 and 98 and then add 1. For 98 the result is 99, and for 99 it is also 99, exactly as today, so a full stock still uses up its cool-down without a gain. A stock of 120 also still ends at 99. A stock of -3 now gives 1 where it gave -2, and the largest int no longer overflows, because the addition never starts from more than 98. This matters even after the check at start-up, since m_itemNum is a public member that other code can change during play.

The numbers 999, 5 and 1 now have two users each: the defaults in init and the fallbacks. I give them names in the anonymous namespace and use the names in both places, so a later change to a default cannot leave the fallback behind. The defaults themselves do not change. The comment at the top of the file describes init step by step, so it has to mention the new step as well.

Tests should pin down both sides of each limit. Loading a remainder of 300 must keep 300, while 301 must become 300, and a stock of 99 must stay while 100 becomes 99. A negative record must read 999, and 0 and 1200 must survive. Spider levels 0 and 4 must give 1, while 2 and 3 stay. For a finished cool-down I would set the remainder to 1, call delayTimeCheck(1.0f), and expect 1 from a stock of -3 and 99 from stocks of 98, 99 and 120. One more case should confirm that the settings file has the same contents after a start-up that corrected something.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app-wide game state in one shared object: the play state, best results, saved games,
  * stage lists and the item stock with its cool-down. shareInstance creates the object on first use
- * and runs init, which sets defaults, then runs the loads and restarts an unfinished cool-down.
+ * and runs init, which sets defaults, runs the loads, replaces loaded numbers that the game cannot
+ * use and restarts an unfinished cool-down.
  * The object also receives reports of failed writes, so its destructor has to disconnect that
  * reporter. The accessors at the end map game and save kinds to members, with null for kinds they
  * do not know.
@@ -22,6 +23,76 @@
 namespace {
 
 constexpr int kLargestItemStock = 99;
+constexpr int kFirstItemStock = 5;
+// Stands in a best result while there is none.
+constexpr int kNoRecord = 999;
+constexpr int kHomeCellsRight = 0;
+constexpr int kHomeCellsLeft = 1;
+constexpr int kLowestSpiderLevel = 1;
+constexpr int kHighestSpiderLevel = 3;
+
+// No cool-down is longer than a fresh one: 100000 gives 300, and -5 gives 0.
+int usableItemDelay(int seconds)
+{
+    return std::clamp(seconds, 0, hGameControl::kItemDelaySeconds);
+}
+
+// A negative stock says nothing about what the player had, so it gives the first stock again. A
+// stock that is too large gives the largest one.
+int usableItemStock(int stock)
+{
+    return stock < 0 ? kFirstItemStock : std::min(stock, kLargestItemStock);
+}
+
+// Lower is better, so a negative record could never be beaten. Numbers above kNoRecord stay: a slow
+// game can really take that long.
+int usableRecord(int record)
+{
+    return record < 0 ? kNoRecord : record;
+}
+
+void repairRecords(hGameControl& control)
+{
+    for (auto* records : {&control.m_spiderBestTime, &control.m_spiderBestMove, &control.m_spiderBestScore}) {
+        for (int& record : *records) {
+            record = usableRecord(record);
+        }
+    }
+    for (int* record : {&control.m_solitaireBestTime, &control.m_solitaireBestMove, &control.m_solitaireBestBack,
+             &control.m_freecellBestTime, &control.m_freecellBestMove, &control.m_freecellBestBack}) {
+        *record = usableRecord(*record);
+    }
+}
+
+// The counters of the unfinished classic games. Each is judged alone, so a broken move count does
+// not cost the player the elapsed time.
+void repairSavedCounters(hGameControl& control)
+{
+    for (const auto game : {eCardGame_Freecell, eCardGame_Solitaire, eCardGame_Spider}) {
+        const GameTable& table = gameTableOf(game);
+        for (const auto counter : {table.savedTime, table.savedMove, table.savedBack}) {
+            control.*counter = std::max(control.*counter, 0);
+        }
+    }
+    if (control.m_savedLevel_Spider < kLowestSpiderLevel || control.m_savedLevel_Spider > kHighestSpiderLevel) {
+        control.m_savedLevel_Spider = kLowestSpiderLevel;
+    }
+}
+
+// For the numbers that the loads may have taken from a damaged file. One that cannot be right goes
+// back to its default, one that is only too large goes to its limit. Nothing is written here: the
+// files keep what they hold until the next ordinary save.
+void repairLoadedValues(hGameControl& control)
+{
+    if (control.m_homeCellPosition != kHomeCellsLeft && control.m_homeCellPosition != kHomeCellsRight) {
+        control.m_homeCellPosition = kHomeCellsLeft;
+    }
+    control.m_multiWinCount = std::max(control.m_multiWinCount, 0);
+    control.m_itemNum = usableItemStock(control.m_itemNum);
+    control.m_itemDelayTime = usableItemDelay(control.m_itemDelayTime);
+    repairRecords(control);
+    repairSavedCounters(control);
+}
 
 // The local static is built on first use, so callers during static initialisation find it ready.
 // It is returned by reference because shareInstance and destroyInstance both change what it holds.
@@ -90,7 +161,7 @@
     // Defaults come before the loads further down, so a value that no load replaces keeps its
     // default.
     m_nowPlayGameKind = eNowPlay_None;
-    m_homeCellPosition = 1;
+    m_homeCellPosition = kHomeCellsLeft;
     m_bEmptyDeal = true;
     m_bDrawOne = true;
     m_stageIndex = 0;
@@ -101,10 +172,10 @@
     m_savedTime_Freecell = m_savedMove_Freecell = m_savedUndo_Freecell = 0;
     m_savedTime_Solitaire = m_savedMove_Solitaire = m_savedUndo_Solitaire = 0;
     m_savedTime_Spider = m_savedMove_Spider = m_savedScore_Spider = 0;
-    m_savedLevel_Spider = 1;
+    m_savedLevel_Spider = kLowestSpiderLevel;
     m_bAutoCompleteOffer = true;
     m_bAutoCompleting = false;
-    m_itemNum = 5;
+    m_itemNum = kFirstItemStock;
     m_itemDelayTime = 0;
 
     std::uint32_t draw = engine::sharedRandomEngine()();
@@ -115,11 +186,11 @@
     }
     m_crossPromoIndex = static_cast<int>(draw % 5);
 
-    m_spiderBestTime.fill(999);
-    m_spiderBestMove.fill(999);
-    m_spiderBestScore.fill(999);
-    m_solitaireBestTime = m_solitaireBestMove = m_solitaireBestBack = 999;
-    m_freecellBestTime = m_freecellBestMove = m_freecellBestBack = 999;
+    m_spiderBestTime.fill(kNoRecord);
+    m_spiderBestMove.fill(kNoRecord);
+    m_spiderBestScore.fill(kNoRecord);
+    m_solitaireBestTime = m_solitaireBestMove = m_solitaireBestBack = kNoRecord;
+    m_freecellBestTime = m_freecellBestMove = m_freecellBestBack = kNoRecord;
     m_totalStars.fill(0);
     m_multiWinCount = 0;
     m_bAgree = false;
@@ -146,9 +217,11 @@
     }
     etcGameData_Load();
     savedGame_Load();
+    // After the last load, so that one pass sees the final numbers whichever load supplied them.
+    repairLoadedValues(*this);
 
     // The time was set to 0 above, so a positive value came from the loads and the countdown goes
-    // on from there.
+    // on from there, or from a full cool-down when the loaded time was longer than that.
     if (m_itemDelayTime > 0) {
         startItemDelay();
     }
@@ -169,6 +242,9 @@
 
 void hGameControl::startItemDelay()
 {
+    // Callers set the time themselves, and one that is too long would hold back the next item. With
+    // no time left the schedule is still made, and its first tick ends it.
+    m_itemDelayTime = usableItemDelay(m_itemDelayTime);
     // A second request while the cool-down runs keeps the running one.
     schedule(
         kItemDelayKey, [this](float deltaTime) { delayTimeCheck(deltaTime); }, 1.0f);
@@ -189,8 +265,10 @@
         return;
     }
     m_itemDelayTime = 0;
-    // 98 becomes 99 and 99 stays 99, so a full stock uses up the cool-down without a gain.
-    m_itemNum = std::min(m_itemNum + 1, kLargestItemStock);
+    // 98 becomes 99 and 99 stays 99, so a full stock uses up the cool-down without a gain. The
+    // limits apply before the addition: a stock below 0 counts as empty and gives 1, and a huge one
+    // cannot overflow.
+    m_itemNum = std::clamp(m_itemNum, 0, kLargestItemStock - 1) + 1;
     etcGameData_Save(eSaveKind_ItemNum, m_itemNum);
     // The remainder is otherwise stored only on going to the background: without this, a process
     // killed after the item arrived would count the same item down again on the next start.
